Line numbers are wrong in CSV text that uses CR line ends, although the reader accepts LF, CRLF and CR. Inside a quoted field only LF counts, so records after a quoted field with a lone CR carry too low a line number. The UTF-8 check also counts only LF, so in a CR-only file it reports every fault on line 1. Users need the right line to find a fault. Count LF, CRLF and a lone CR as one line end each in both places, also when a CRLF is split between two blocks. Keep message wording and field contents unchanged.

The header for this code says that the CSV dialect accepts LF, CRLF or CR as line ends. The line numbers do not follow that rule. In the Quoted case of Next, line_ grows by std::count of '\n' over the run up to the next quote, and a CR there adds nothing. Utf8Checker::check does the same on its fast path, and its slow path looks for '\n' with memchr to split the block into lines.

The effect is worst in a file that uses CR only. Take the bytes a, CR, b, CR, 0xFF, c, CR given to Add as one block. No LF exists, so the slow path takes the whole block as a single part, finds it invalid, and sets the error to "line 1 is not UTF-8 text; save the file with the UTF-8 encoding". The bad byte is on the third line. In a large file that message is of no use to somebody who has to find the byte.

For the stream, take a first record whose quoted field holds x, CR, y. The run between the quotes contains no LF, so line_ stays at 1 while the field is read. The CR that ends the record itself is probably counted by the code for record ends, since CR is a documented line end. The next record then gets line 2, although it starts on line 3. With the CR inside the quotes counted, it gets 3.

I want one definition of a line end for both classes, so I put three small helpers in an anonymous namespace ahead of the CSV section. findLineEnd returns the first LF or CR, skipLineEnd steps over one line end and treats CRLF as a unit, and countLineEnds counts the line ends in a range. If each class kept its own rule, the two could drift apart again, and then the checker and the reader would number the same file differently.

countLineEnds keeps std::count for the LFs and then uses memchr to hop from CR to CR, adding one for each CR that has no LF behind it. A plain loop over the bytes would also be correct. However, the fast path runs over every block of valid text, and a block without any CR then costs only one additional memchr scan. I prefer that to a byte loop with a flag for the previous character.

The harder part is a CRLF that is split between two blocks. If a CR at the end of one block counts as a line end, the LF at the start of the next block must not count again. Otherwise, files with CRLF, whose numbers are right today, would go wrong by one at an unlucky block boundary. That would be a worse fault than the present one, because it would depend on where the blocks happen to fall.

In Next, a quoted field is read within a single call, with state as a local variable, so a second local next to it is enough. crAtBlockEnd is set when a run reaches the end of the block without a quote and its last byte is a CR. If the next run then opens with an LF, counting starts one byte later. Reading the last byte of the run is safe, because that run is never empty: the block has at least one unread byte when the Quoted case runs.

A quote must clear that flag. If the new block begins with a quote, the run is empty, the quote is found at once, and crAtBlockEnd becomes false. An LF later in the record is then counted in its own right. The text passed to append still starts at from, so the field keeps both the CR and the LF exactly as they came, and only the number changes.

Utf8Checker has no local that survives between two calls of Add, and a new member would mean changing the class declaration. It already has carry_, though, which holds back bytes that a block cuts. A CR at the end of a block is in the same position: its meaning depends on the next byte. So I hold it back in carry_ as well. This cannot be confused with a cut sequence, because such a sequence starts with a lead byte for which sequenceLength gives more than 1, and CR is not one.

On the next call with data, Add clears the held CR and looks at the first byte. If that byte is an LF, the LF ends the line and check counts it. If it is anything else, the CR ended a line alone and line_ goes up by one before the new block is judged. An empty block decides nothing, so Add returns true and keeps the CR. Finish must accept a held CR, since a text that ends in CR is complete; without that, every CR-only file with a final line end would be refused as not UTF-8.

Take the blocks "a\r" and then LF, 0xFF, b. Today the first block adds no line, the second has an empty part before its LF, and the error names line 2. Under the new rule the CR is held, the LF at the start of the second block ends line 1, and the error names line 2 again. If the CR were counted at once and the LF as well, the message would say line 3.

In the slow path of check, each part now ends at the first LF or CR, and the loop moves on with skipLineEnd. The order of the two tests within a line stays: NUL first, then invalid UTF-8. There is one visible consequence in a CR-only file. If an early line has invalid UTF-8 and a later line has a NUL, the error today is about the NUL, because both are in one part. It now concerns the earlier line, which is what "first fault" should mean.

Callers can notice one more thing. In a file with LF ends, a stray CR inside a quoted field or in checked text now raises the later line numbers by one. That follows from the documented dialect. In text whose CRs all stand directly before an LF, the count is the same as today, and the message texts are the same in every case.

Tests should pin down the line of a record that follows a quoted field with a lone CR, with CRLF and with LF, giving 3 in all three forms. They should repeat the CRLF form with a source that returns one byte at a time, so that the pair is split. For the checker they should cover the CR-only example naming line 3, the split CRLF naming line 2, two blocks that each hold only a CR followed by a faulty block, an empty block after a CR, and a text ending in CR for which Finish returns true. A text that stops inside a sequence must still fail in Finish.

@@ -3,7 +3,9 @@
  * bytes for UTF-8. CsvStream refills a 1 MiB buffer on demand, and Next() runs a per-byte state
  * machine over it that resumes across refills. The line count is kept between calls, so each
  * record knows the line it starts on. Utf8Checker takes blocks through Add(), holds back a
- * multi-byte sequence a block cuts until the next call, and needs Finish() after the last block.
+ * multi-byte sequence a block cuts, or a CR a block ends on, until the next call, and needs
+ * Finish() after the last block. Both number lines alike: LF, CR LF and a CR alone each end one
+ * line, inside quotes as well, and a CR LF that two blocks share still counts once.
  */
 #include "enterprise/CsvStream.h"
 
@@ -13,6 +15,36 @@
 #include <cstring>
 
 namespace zorva {
+
+// ---------------------------------------------------------------- line ends
+
+namespace {
+// The first LF or CR in [from, to), or `to` when there is none.
+const char* findLineEnd(const char* from, const char* to) {
+    return std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// The byte after the line end at `eol`, with CR LF taken as one; `to` when `eol` is `to`.
+const char* skipLineEnd(const char* eol, const char* to) {
+    if (eol == to) return to;
+    const bool crLf = *eol == '\r' && to - eol > 1 && eol[1] == '\n';
+    return eol + (crLf ? 2 : 1);
+}
+
+// The number of line ends in [from, to). A CR as the last byte counts as one, so a caller that
+// goes on with the bytes after it must not count an LF that comes first there.
+long countLineEnds(const char* from, const char* to) {
+    long count = static_cast<long>(std::count(from, to, '\n'));
+    // Every LF is counted now, those of CR LF included; what remains is each CR without one.
+    while (from < to) {
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(to - from)));
+        if (!cr) break;
+        from = skipLineEnd(cr, to);
+        if (from[-1] == '\r') ++count;
+    }
+    return count;
+}
+} // namespace
 
 // ---------------------------------------------------------------- CSV
 
@@ -46,6 +78,9 @@
         size_t fields = 0, bytes = 0;
         State state = FieldStart;
         bool endOfRecord = false, endOfText = false;
+        // Set while a quoted field goes on into the next block after a CR, already counted, that
+        // was the last byte of this one.
+        bool crAtBlockEnd = false;
         auto field = [&]() -> std::string& {
             if (fields == record.fields.size()) record.fields.emplace_back();
             return record.fields[fields];
@@ -91,11 +126,16 @@
             case Quoted: {
                 const char* from = b + pos_;
                 // Takes the rest of the block up to the next quote in one step, counting its
-                // newlines so line_ stays right; with no quote in the block the state stays Quoted
+                // line ends so line_ stays right; with no quote in the block the state stays Quoted
                 // and the next pass refills.
                 const char* quote = static_cast<const char*>(std::memchr(from, '"', end_ - pos_));
                 const char* to = quote ? quote : b + end_;
-                line_ += std::count(from, to, '\n');
+                // An LF that completes the CR LF begun in the last block is kept in the field but
+                // ends no further line.
+                const char* uncounted = crAtBlockEnd && *from == '\n' ? from + 1 : from;
+                line_ += countLineEnds(uncounted, to);
+                // Without a quote the run holds at least one byte, so to[-1] is part of it.
+                crAtBlockEnd = !quote && to[-1] == '\r';
                 append(from, static_cast<size_t>(to - from));
                 pos_ = static_cast<size_t>(to - b);
                 if (quote) {
@@ -162,6 +202,13 @@
 
 bool Utf8Checker::Add(const char* data, size_t size) {
     if (!error_.empty()) return false;
+    if (carry_ == "\r") {  // the last block ended on a CR
+        if (size == 0) return true;  // still open what follows it
+        carry_.clear();
+        // Before an LF the CR is half of a CR LF, and check() counts the LF; otherwise the CR
+        // ended a line by itself.
+        if (data[0] != '\n') ++line_;
+    }
     if (!carry_.empty()) {  // complete the sequence the last block cut
         const size_t length = sequenceLength(static_cast<unsigned char>(carry_[0]));
         const size_t take = std::min(length - carry_.size(), size);
@@ -173,8 +220,10 @@
         sequence.swap(carry_);
         if (!check(sequence.data(), sequence.size())) return false;
     }
-    // Hold back a sequence that this block cuts.
+    // Hold back what this block may have cut: a CR as its last byte, since an LF can follow in the
+    // next block, or else a multi-byte sequence.
     size_t cut = size;
+    if (size > 0 && data[size - 1] == '\r') cut = size - 1;
     // Looks back at most three bytes for the last lead byte; if its sequence needs more bytes than
     // the block still holds, they are held back. E.g. a lead byte from 0xE0 to 0xEF followed by
     // one continuation byte: length 3 exceeds back 2, so both go to carry_.
@@ -188,21 +237,22 @@
     return check(data, cut);
 }
 
-// The fast path judges the whole block and counts its newlines into line_; only on a fault is the
-// block split at newlines to name the faulty line, and a NUL is reported before invalid UTF-8 on
-// the same line.
+// The fast path judges the whole block and counts its line ends into line_; only on a fault is the
+// block split into lines to name the faulty one, and a NUL is reported before invalid UTF-8 on
+// the same line. A CR as the last byte here counts as a line end, for Add() holds back a CR whose
+// next byte is not known yet.
 bool Utf8Checker::check(const char* data, size_t size) {
-    const char* nul = static_cast<const char*>(std::memchr(data, 0, size));
+    const char* const to = data + size;
+    const bool hasNul = std::memchr(data, 0, size) != nullptr;
     const bool valid = QByteArrayView(data, static_cast<qsizetype>(size)).isValidUtf8();
-    if (valid && !nul) {
-        line_ += std::count(data, data + size, '\n');
+    if (valid && !hasNul) {
+        line_ += countLineEnds(data, to);
         return true;
     }
     // Find the line of the first fault.
-    for (size_t start = 0; start < size; ++line_) {
-        const char* eol = static_cast<const char*>(std::memchr(data + start, '\n', size - start));
-        const size_t end = eol ? static_cast<size_t>(eol - data) : size;
-        const QByteArrayView part(data + start, static_cast<qsizetype>(end - start));
+    for (const char* start = data; start < to; ++line_) {
+        const char* eol = findLineEnd(start, to);
+        const QByteArrayView part(start, static_cast<qsizetype>(eol - start));
         if (part.contains('\0')) {
             error_ = "line " + std::to_string(line_) + " holds binary data (a NUL byte): this is not a CSV text";
             return false;
@@ -211,7 +261,7 @@
             error_ = "line " + std::to_string(line_) + " is not UTF-8 text; save the file with the UTF-8 encoding";
             return false;
         }
-        start = end + 1;
+        start = skipLineEnd(eol, to);
     }
     error_ = "the file is not UTF-8 text; save it with the UTF-8 encoding";
     return false;
@@ -219,8 +269,9 @@
 
 bool Utf8Checker::Finish() {
     if (!error_.empty()) return false;
-    if (carry_.empty()) return true;
-    // A non-empty carry_ here means the text stopped inside a sequence.
+    // A CR still held back was the last byte of the text: it ends the last line and is no fault.
+    if (carry_.empty() || carry_ == "\r") return true;
+    // Anything else in carry_ here means the text stopped inside a sequence.
     error_ = "line " + std::to_string(line_) + " is not UTF-8 text; save the file with the UTF-8 encoding";
     return false;
 }
